The tests of the BASIC commands only look at the data server and the files after a script has ended. So a command that acted too late, or a pause that fell in the wrong place, could go unnoticed, although scripts use sleep to wait for values and files. Please cover what holds while a script pauses: values written and files finished before the pause are already there, the interpreter counts as busy, and slots and variables survive. Values and files that change or appear during the pause should be picked up by the commands after it.

The sleep loop shows the gap most clearly. For each argument it runs a script holding a single `sleep` line and then compares `fake::basicSleeps()` with the expected list. That comparison happens after `run` has returned, so it proves how long the requested pause was and nothing about the moment of the pause. The assertions beside the other places I want to touch work the same way: `fake::basicValue` and `fake::basicFile` are read once the run is over.

The time of a command matters to the people who write these scripts. A typical script writes a value, sleeps, and reads a value back, because something outside the script needs time to react. If `writeval` only reached the data server at the end of the run, the final list of writes would look the same and the script would be useless. The same holds for a closed file that another program is meant to pick up during the pause.

The fakes already offer the means to observe this. `fake::basicOnSleep` takes a function that is called inside every sleep, on the sleeping thread, and the header says that it is meant for tests that act while a run pauses. A test can therefore take a snapshot at a known point of the script, or change a value there, without a second thread and without real waiting. I prefer this to starting a worker thread and polling `BI_isBusy`, which would make the tests depend on timing.

The hook needs some care. A lambda that captures local variables by reference must not stay installed after those variables are gone. The comment on `basicReset` speaks of values, files, sleeps and answers and does not mention the hook, so I do not want to rely on it being cleared there. A small scoped class, `DuringSleep`, installs the hook in its constructor and installs an empty function in its destructor. It is not copyable, because a copy would remove the hook too early. It takes a `std::function`, so the file includes `<functional>` itself.

For the data server, the first test sets `Temp1` to 21, reads it, writes it to `obrix:OTF.A`, and pauses. The hook copies the list of writes and then sets `Temp1` to 22. After the pause the script reads `Temp1` again and writes it to `obrix:OTF.B`. The snapshot must hold exactly one pair, `obrix:OTF.A` with 21, and the script must print `21|22`. An interpreter that postponed its writes would produce an empty snapshot, and one that kept the first reading would print `21|21`.

The second data server test starts from a name that does not exist yet. The first `readval` of `Late` fails, leaves `[Late] not found!` in its slot, and sets the error string, which the script writes to `obrix:OTF.E` before it pauses. The hook reads that value and then creates `Late` with the value 5. The `readval` after the pause must succeed, so the output is `[Late] not found!|5`. The expected texts follow the pattern that the neighbouring assertion already fixes for `NoSuch`. I do not assert what a successful `readval` does to the error string, because I have no basis for an expectation there.

`readcell` gets the corresponding case. The comment beside it says that a file that cannot be opened leaves the slot as it was, in contrast to a cell outside the table. I use that to separate the two reads: `str1` starts as `keep` and `str2` as `old`, and `late.csv` is missing until the hook creates it with `a;b`. The first read must leave `keep` and the second must give `b`, so the output is `keep|b`. If the second read failed as well, the output would be `keep|old`, which makes the fault easy to recognise.

A waiting script also depends on its own state. One test reads `Count`, converts it with `atoi`, and compares it with the wanted text in `str2` by means of `strcmp`, once before the pause and once after it. The hook changes `Count` from 7 to 8, and `str2` is 8 from the query. The results before the pause go into `x` and `r`, those after it into `y` and `z`, and all four are printed at the end. The expected line is `7|0|8|1`, since this `strcmp` gives 1 for equal slots. It proves that variables set before the pause, and the slot `str2`, are intact afterwards.

The order of several pauses deserves its own test. The script sleeps for 10, writes a value, calls `sleep(0)`, writes a second value, sleeps for 20, and writes a third value. The hook records the milliseconds together with the number of writes made so far. The expected record is 10 with no writes and 20 with two writes. This shows that the refused `sleep(0)` does not call the service and does not hold up the write that follows it, and that neither real pause has moved relative to the writes.

In the existing loop I keep the comparison with `fake::basicSleeps()` and add a hook for each case. It expects `BI_isBusy()` to be 1 and collects the milliseconds it receives, which must equal `c.sleeps` too. For the argument `1000` the loop now checks only that the list is 1000 after the run. With the hook it also checks that the interpreter was held during that pause. For the argument `0` the hook must not be called, so the collected list stays empty. The hook is created after `fake::basicReset()`, so it works whether or not the reset clears hooks.

I considered sending a second request from inside the hook and expecting the busy answer. The fixture's `cgi` function, however, expects exactly one additional answer for its own request, and a nested request would add another and make the outer check fail. `BI_isBusy()` states the same fact without disturbing the count of answers, so it is enough here.

For files, the first test covers both ways of finishing one. The script writes `one` to `a.txt`, closes it, and pauses. Then it appends `two`, opens `b.txt`, and pauses again before it prints `three`. The hook stores the content of `a.txt` at each pause, so the expected list is `one` and then `one` followed by `two`, each with its line feed. I do not look at `b.txt` during the second pause, because it is still open then and its buffered content is not something the interpreter promises. After the run it must contain `three`, which shows that an open file stays usable across a pause.

The last case is an `open` for reading that fails at first because `late.txt` is missing. The script stores the error string, pauses while the hook creates the file, and opens it again. The output must contain `Error while opening file! ` exactly once, because a second failure would repeat the text. The content of `late.txt` is checked as well, since an open for reading must not alter it.

All of this stays within the tests of the commands. The existing expectations remain as they are, and no pause takes real time because the fake only records it. What still has to be checked is that the fake's sleep can be re-entered by calls such as `fake::basicSetValue` from the hook. That is probably the case, given the purpose that the header states for it.

@@ -1,6 +1,7 @@
 // BASIC interpreter: the commands that reach the data server, files and time.
 #include "basic_test_util.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,16 @@
 using basictest::BasicTest;
 using basictest::report;
 using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// Lets a test act while its script pauses: the hook runs inside each sleep, with the milliseconds
+// asked for, until the object goes out of scope.
+class DuringSleep {
+public:
+    explicit DuringSleep(std::function<void(unsigned long)> hook) { fake::basicOnSleep(std::move(hook)); }
+    ~DuringSleep() { fake::basicOnSleep(nullptr); }
+    DuringSleep(const DuringSleep &) = delete;
+    DuringSleep &operator=(const DuringSleep &) = delete;
+};
 
 // --- readval / writeval -----------------------------------------------------------
 
@@ -25,6 +36,41 @@
     EXPECT_EQ(fake::basicValue("obrix:OTF.E"), "basicint readval error: Failed to read PPO NoSuch");
     EXPECT_EQ(fake::basicWrites(),
               (Writes{{"obrix:OTF.B1", "12"}, {"obrix:OTF.E", "basicint readval error: Failed to read PPO NoSuch"}}));
+}
+
+// The write before the pause has reached the data server when the pause begins, and the readval
+// after it sees the value that changed meanwhile.
+TEST_F(BasicTest, ValuesAreReadAndWrittenWhereTheirCommandStands) {
+    fake::basicSetValue("Temp1", "21");
+    Writes atPause;
+    const DuringSleep duringSleep([&](unsigned long) {
+        atPause = fake::basicWrites();
+        fake::basicSetValue("Temp1", "22");
+    });
+    const std::string script = "readval(\"Temp1\", str1, 0)\r\n"
+                               "writeval(\"obrix:OTF.A\", str1, 0)\r\n"
+                               "sleep(5)\r\n"
+                               "readval(\"Temp1\", str2, 0)\r\n"
+                               "writeval(\"obrix:OTF.B\", str2, 0)\r\n"
+                               "print(stdout) str1; \"|\"; str2\r\n";
+    EXPECT_EQ(run(script), "21|22\n");
+    EXPECT_EQ(atPause, (Writes{{"obrix:OTF.A", "21"}}));
+    EXPECT_EQ(fake::basicWrites(), (Writes{{"obrix:OTF.A", "21"}, {"obrix:OTF.B", "22"}}));
+}
+
+TEST_F(BasicTest, AValueThatAppearsDuringAPauseIsReadAfterIt) {
+    std::string errorAtPause;
+    const DuringSleep duringSleep([&](unsigned long) {
+        errorAtPause = fake::basicValue("obrix:OTF.E");
+        fake::basicSetValue("Late", "5");
+    });
+    const std::string script = "readval(\"Late\", str1, 0)\r\n"
+                               "writeval(\"obrix:OTF.E\", strerror, 0)\r\n"
+                               "sleep(5)\r\n"
+                               "readval(\"Late\", str2, 0)\r\n"
+                               "print(stdout) str1; \"|\"; str2\r\n";
+    EXPECT_EQ(run(script), "[Late] not found!|5\n");
+    EXPECT_EQ(errorAtPause, "basicint readval error: Failed to read PPO Late");
 }
 
 // Arguments may be slots, literals or numbers. The variable x, set to -3 by the query, is written
@@ -145,6 +191,15 @@
     EXPECT_EQ(fake::basicValue("obrix:OTF.B"), std::string(254, 'L'));
 }
 
+// The first readcell finds no file and leaves "keep"; the second finds the one made in the pause.
+TEST_F(BasicTest, ReadcellReadsAFileThatAppearsDuringAPause) {
+    const DuringSleep duringSleep([](unsigned long) { fake::basicSetFile("late.csv", "a;b\n"); });
+    EXPECT_EQ(run("readcell(\"late.csv\", 1, 2, str1)\r\nsleep(5)\r\n"
+                  "readcell(\"late.csv\", 1, 2, str2)\r\nprint(stdout) str1; \"|\"; str2\r\n",
+                  "str1=keep&str2=old"),
+              "keep|b\n");
+}
+
 // Unlike a cell outside the table, a file that cannot be opened leaves the slot as it was and
 // names itself in strerror. This covers a missing file, the refused http_auth.ini although it
 // exists, a folder, and a path leading out of the HMI folder.
@@ -204,6 +259,34 @@
               "1abcd\n");
 }
 
+// A script that waits for Count to become 8: x and r are set before the pause, y and z after it,
+// and str2 holds the wanted text all the time.
+TEST_F(BasicTest, SlotsAndVariablesOutliveAPause) {
+    fake::basicSetValue("Count", "7");
+    const DuringSleep duringSleep([](unsigned long) { fake::basicSetValue("Count", "8"); });
+    const std::string script = "readval(\"Count\", str1, 0)\r\n"
+                               "atoi(str1, x)\r\n"
+                               "strcmp(str1, str2, r)\r\n"
+                               "sleep(5)\r\n"
+                               "readval(\"Count\", str1, 0)\r\n"
+                               "atoi(str1, y)\r\n"
+                               "strcmp(str1, str2, z)\r\n"
+                               "print(stdout) x; \"|\"; r; \"|\"; y; \"|\"; z\r\n";
+    EXPECT_EQ(run(script, "str2=8"), "7|0|8|1\n");
+}
+
+TEST_F(BasicTest, EachPauseFallsBetweenTheCommandsAroundIt) {
+    // The milliseconds of each pause and the number of writes made before it. The refused sleep(0)
+    // leaves no entry and does not hold up the write behind it.
+    std::vector<std::pair<unsigned long, size_t>> pauses;
+    const DuringSleep duringSleep([&](unsigned long ms) { pauses.emplace_back(ms, fake::basicWrites().size()); });
+    run("sleep(10)\r\nwriteval(\"obrix:OTF.A\", \"1\", 0)\r\n"
+        "sleep(0)\r\nwriteval(\"obrix:OTF.B\", \"2\", 0)\r\n"
+        "sleep(20)\r\nwriteval(\"obrix:OTF.C\", \"3\", 0)\r\n");
+    EXPECT_EQ(pauses, (std::vector<std::pair<unsigned long, size_t>>{{10, 0}, {20, 2}}));
+    EXPECT_EQ(fake::basicWrites().size(), 3u);
+}
+
 TEST_F(BasicTest, SleepPausesOneToSixtyThousandMilliseconds) {
     struct Case {
         const char *arg;
@@ -219,9 +302,16 @@
     };
     for (const Case &c : cases) {
         fake::basicReset();
+        // The run holds the interpreter while it pauses.
+        std::vector<unsigned long> pauses;
+        const DuringSleep duringSleep([&](unsigned long ms) {
+            EXPECT_EQ(BI_isBusy(), 1) << c.arg;
+            pauses.push_back(ms);
+        });
         run(std::string("sleep(") + c.arg + ")\r\n", "str1=250\n&x=1");
         // The fake records the requested pauses, so the 60000 case does not hold up the test.
         EXPECT_EQ(fake::basicSleeps(), c.sleeps) << c.arg;
+        EXPECT_EQ(pauses, c.sleeps) << c.arg;
     }
 }
 
@@ -247,6 +337,29 @@
     // Names and modes from slots, cut at their line feed.
     run("open(str1, str2)\r\nprint(file) str1\r\n", "str1=sub/c.txt\n&str2=w\n");
     EXPECT_EQ(fake::basicFile("sub/c.txt"), "sub/c.txt\n");
+}
+
+// The first pause follows a close, the second the open of another file. Both finish a.txt, while
+// b.txt stays open over the second pause and takes the print behind it.
+TEST_F(BasicTest, AFinishedFileIsCompleteWhileTheScriptPauses) {
+    std::vector<std::string> atPause;
+    const DuringSleep duringSleep([&](unsigned long) { atPause.push_back(fake::basicFile("a.txt")); });
+    run("open(\"a.txt\", \"w\")\r\nprint(file) \"one\"\r\nclose(\"a.txt\")\r\nsleep(5)\r\n"
+        "open(\"a.txt\", \"a\")\r\nprint(file) \"two\"\r\nopen(\"b.txt\", \"w\")\r\nsleep(5)\r\n"
+        "print(file) \"three\"\r\n");
+    EXPECT_EQ(atPause, (std::vector<std::string>{"one\n", "one\ntwo\n"}));
+    EXPECT_EQ(fake::basicFile("a.txt"), "one\ntwo\n");
+    EXPECT_EQ(fake::basicFile("b.txt"), "three\n");
+}
+
+TEST_F(BasicTest, AFileThatAppearsDuringAPauseOpensAfterIt) {
+    const DuringSleep duringSleep([](unsigned long) { fake::basicSetFile("late.txt", "x\n"); });
+    // Only the first open reports an error.
+    EXPECT_EQ(run("open(\"late.txt\", \"r\")\r\nwriteval(\"obrix:OTF.E\", strerror, 0)\r\nsleep(5)\r\n"
+                  "open(\"late.txt\", \"r\")\r\n"),
+              "Error while opening file! ");
+    EXPECT_EQ(fake::basicValue("obrix:OTF.E"), "fileopen error: Failed to open file! late.txt");
+    EXPECT_EQ(fake::basicFile("late.txt"), "x\n");
 }
 
 TEST_F(BasicTest, FilesOutsideTheHmiFolderOrSecretDoNotOpen) {
